The pointer tests in the surface suite repeat the same boilerplate. Three of them unpack a polled state into a vector field by field and spell out the outside reading as four minus ones. The idle-wait test pairs polls with clock reads by hand and leaves one poll without a clock check. Other tests look at only one or two fields, so a wrong position or wheel count could pass unnoticed. Please make these checks short and uniform, and have them cover the full pointer state where the expected values are certain. No existing check may be lost.

The pointer tests all ask one of two questions about a poll: what state did it return, or did it wait. The first question is answered today by storing a surface::PointerState in p, building a std::vector<int32_t> from p.x, p.y, p.wheel and p.buttons, and comparing it with a second vector written out in full. That takes three lines per check, and only the four expected numbers differ from one check to the next.

This form exists because PointerState is a plain struct without an equality operator, so EXPECT_EQ cannot compare two of them. The double parentheses around each vector are needed too, since the preprocessor would otherwise split the braced list at its commas. Neither detail has anything to do with what the tests are about, yet a reader has to get past both at every check.

The boilerplate also has a cost in coverage. Because a full comparison is long, several places check only what was cheap to write. The pause test scripts moveTo(30, 40), a left press and two wheel notches, but then checks only pointer.buttons and pointer.wheel. The outside and inactive tests check only the buttons in several places, and the clamping test checks only p.x and p.y.

I want one value that holds all four fields, can be compared, and prints whole on failure. A std::tuple of four int32_t does this: it has equality, and gtest prints its elements. It is also built with ordinary parentheses, so its commas are safe inside the macro. I call the type PointerFields, keep the member order of PointerState, and let polledPointer do one poll and return the fields. The only new include is the tuple header.

I considered a void helper that takes the expected numbers and does the EXPECT_EQ itself. Failures would then be reported at the helper's line unless every caller added a trace, and in a test with four polls that loses the most useful piece of information. Returning a value keeps EXPECT_EQ in the test body, so the reported line is still that of the failing check. Adding an equality operator to PointerState is no option either, because it would change a program header for the sake of the tests.

The reading of four minus ones deserves a name. The surface header documents that all four fields are -1 while the pointer is outside the window or the window is inactive, and the tests need that reading in both situations. A constant, POINTER_AWAY, states the meaning at the check. It also makes the second inactive check complete: after setActive(false) and leave(), the test looks only at buttons today, although the same rule covers the other three fields.

The second question, whether a poll waited, belongs to the idle-wait test. There a call to pollPointer is followed by a comparison of script::now() with a number, again and again. The fake clock moves only while the surface waits, so the reading after a poll is the whole answer. A helper named clockAfterPoll makes the poll and returns that reading, which turns each pair into one statement. I keep the comments that explain why each poll should or should not wait, because they are the real content of that test.

Folding the pairs also exposes a small gap. After typeText("ab") the first poll has no clock check; only the poll after pollKey returns "a" is followed by one, which expects 5100. The comment there says that a loop taking one key per turn does not sleep between them, so the first poll should be held to 5100 as well. This must hold already: the clock is at 5100 before that poll and at 5100 after the next one, and it never runs backwards.

The pause test shows what the wider checks gain. Suppose pollPointer returned x 0 and y 0 there, with buttons 1 and wheel 2. The present lines compare 1 with BUTTON_LEFT and 2 with 2, and the test passes. The new line compares (0, 0, 2, 1) with (30, 40, 2, 1) and fails, printing both tuples. With the correct state, (30, 40, 2, 1), both forms pass.

For the idle test, take the poll after script::after(5000) and moveTo(1, 1). Today the test calls pollPointer and then compares script::now() with 5000. Afterwards clockAfterPoll() makes the same poll, returns 5000 and is compared with the same 5000. If the poll returned early at 100, both forms would report 100 against 5000. The check is as strict as before and takes one line instead of two.

Expecting zeros where a field went unchecked needs some care. The outside, inactive and clamping tests script no wheel movement, so their wheel count should be 0, and the outside test already expects 0 once the pointer is back inside. Held buttons do not carry over between tests either: the test of position, wheel and buttons ends with the middle button held, while the outside test that follows it expects the left button alone. So a first poll with no press, as in the clamping test, should give buttons 0.

One check stays narrow on purpose. After the left button is released in the first pointer test, only the buttons are compared with BUTTON_MIDDLE. The poll before it reported two wheel notches, and those lines do not settle whether a second poll reports them again. I would have to assume an answer to compare the whole state there, so I keep the buttons comparison and merely drop the reused variable p.

The number of polls matters, because a poll can wait and takes in events. Each helper therefore polls exactly once, and each use replaces exactly one existing call in the same position among the scripted events. EXPECT_EQ evaluates each argument once, so putting the call inside the macro does not add a poll. The comment on polledPointer says that each call is a poll, since its short name could tempt someone to call it twice for one reading.

The tests are themselves what pins the behaviour down, so nothing separate is needed. What has to hold is that every value expected today is still expected at the same point in the script, and that the wider comparisons add only values that follow from the scripted input. The helpers belong with the file's other shared helpers, ahead of the first test, because the pause test needs one of them before the pointer section begins.

@@ -16,6 +16,7 @@
 #include <functional>
 #include <limits>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -71,6 +72,26 @@
     const surface::TextState text = surface::textState();
     return fixtures::readText(surface::frame(), surface::frameWidth(), row, column, length,
                               text.foreground, text.background);
+}
+
+// The four fields of a PointerState in its own order (x, y, wheel, buttons), as one value that
+// EXPECT_EQ can compare and print whole.
+using PointerFields = std::tuple<int32_t, int32_t, int32_t, int32_t>;
+
+// What a poll gives while the pointer is outside the window or the window is inactive.
+constexpr PointerFields POINTER_AWAY{-1, -1, -1, -1};
+
+// Each call is one poll, so a test must call it exactly as often as it means to poll.
+PointerFields polledPointer() {
+    const surface::PointerState p = surface::pollPointer();
+    return {p.x, p.y, p.wheel, p.buttons};
+}
+
+// Polls the pointer once and gives the fake clock's reading after it: the clock moves only while
+// the surface waits, so the reading tells whether the poll slept.
+int64_t clockAfterPoll() {
+    surface::pollPointer();
+    return script::now();
 }
 
 // --- Palette and font ---------------------------------------------------------------------
@@ -489,9 +510,7 @@
     // arrive during the pause without ending it, and pollPointer sees both afterwards.
     surface::pause(200);
     EXPECT_EQ(script::now(), 200);
-    const surface::PointerState pointer = surface::pollPointer();
-    EXPECT_EQ(pointer.buttons, surface::BUTTON_LEFT);
-    EXPECT_EQ(pointer.wheel, 2);
+    EXPECT_EQ(polledPointer(), PointerFields(30, 40, 2, surface::BUTTON_LEFT));
 }
 
 TEST(Pause, AKeyPolledBeforeThePauseDoesNotEndIt) {
@@ -545,102 +564,85 @@
     script::press(surface::BUTTON_MIDDLE);
     script::wheel(3);
     script::wheel(-1);
-    surface::PointerState p = surface::pollPointer();
     // The wheel sums its notches, 3 - 1 = 2, and the buttons form a mask, left 1 plus middle 4
     // giving 5.
-    EXPECT_EQ((std::vector<int32_t>{p.x, p.y, p.wheel, p.buttons}),
-              (std::vector<int32_t>{10, 20, 2, 5}));
+    EXPECT_EQ(polledPointer(), PointerFields(10, 20, 2, 5));
 
     script::release(surface::BUTTON_LEFT);
-    p = surface::pollPointer();
-    EXPECT_EQ(p.buttons, surface::BUTTON_MIDDLE);
+    EXPECT_EQ(surface::pollPointer().buttons, surface::BUTTON_MIDDLE);
 }
 
 TEST(Pointer, OutsideGivesMinusOnesAndForgetsHeldButtons) {
     openGameWindow();
     script::moveTo(10, 20);
     script::press(surface::BUTTON_LEFT);
-    EXPECT_EQ(surface::pollPointer().buttons, surface::BUTTON_LEFT);
+    EXPECT_EQ(polledPointer(), PointerFields(10, 20, 0, surface::BUTTON_LEFT));
 
     script::leave();
     // Held buttons are forgotten once the pointer is found outside, so back inside the left button
     // reads as up until it is pressed again.
-    surface::PointerState p = surface::pollPointer();
-    EXPECT_EQ((std::vector<int32_t>{p.x, p.y, p.wheel, p.buttons}),
-              (std::vector<int32_t>{-1, -1, -1, -1}));
+    EXPECT_EQ(polledPointer(), POINTER_AWAY);
 
     script::moveTo(12, 22);  // the button was never released
-    p = surface::pollPointer();
-    EXPECT_EQ((std::vector<int32_t>{p.x, p.y, p.wheel, p.buttons}),
-              (std::vector<int32_t>{12, 22, 0, 0}));
+    EXPECT_EQ(polledPointer(), PointerFields(12, 22, 0, 0));
 
     script::release(surface::BUTTON_LEFT);
     script::press(surface::BUTTON_LEFT);
-    EXPECT_EQ(surface::pollPointer().buttons, surface::BUTTON_LEFT);
+    EXPECT_EQ(polledPointer(), PointerFields(12, 22, 0, surface::BUTTON_LEFT));
 }
 
 TEST(Pointer, AnInactiveWindowReportsMinusOnesButKeepsTheHeldButtons) {
     openGameWindow();
     script::moveTo(10, 20);
     script::press(surface::BUTTON_LEFT);
-    EXPECT_EQ(surface::pollPointer().buttons, surface::BUTTON_LEFT);
+    EXPECT_EQ(polledPointer(), PointerFields(10, 20, 0, surface::BUTTON_LEFT));
 
     script::setActive(false);  // another application has the focus; the pointer stays over
-    surface::PointerState p = surface::pollPointer();
-    EXPECT_EQ((std::vector<int32_t>{p.x, p.y, p.wheel, p.buttons}),
-              (std::vector<int32_t>{-1, -1, -1, -1}));
+    EXPECT_EQ(polledPointer(), POINTER_AWAY);
     script::setActive(true);
-    EXPECT_EQ(surface::pollPointer().buttons, surface::BUTTON_LEFT);
+    EXPECT_EQ(polledPointer(), PointerFields(10, 20, 0, surface::BUTTON_LEFT));
 
     // Found outside while inactive: forgotten, as when active.
     script::setActive(false);
     script::leave();
     // Leaving while inactive still forgets the held button, so after the pointer returns and focus
     // comes back the buttons read 0.
-    EXPECT_EQ(surface::pollPointer().buttons, -1);
+    EXPECT_EQ(polledPointer(), POINTER_AWAY);
     script::moveTo(10, 20);
     script::setActive(true);
-    EXPECT_EQ(surface::pollPointer().buttons, 0);
+    EXPECT_EQ(polledPointer(), PointerFields(10, 20, 0, 0));
 }
 
 TEST(Pointer, IdleWaitOnlyWhenNothingHappenedAndThenUntilTheNextEvent) {
     openGameWindow();
-    surface::pollPointer();  // the window was just painted: no wait
-    EXPECT_EQ(script::now(), 0);
+    EXPECT_EQ(clockAfterPoll(), 0);  // the window was just painted: no wait
 
     script::after(5000);  // nothing since: the idle wait lasts until the next event, however far
     script::moveTo(1, 1);
-    surface::pollPointer();
-    EXPECT_EQ(script::now(), 5000);
+    EXPECT_EQ(clockAfterPoll(), 5000);
 
     surface::fillBox(0, 0, 1, 1, 2);  // drawing: the game is busy, no wait
-    surface::pollPointer();
-    EXPECT_EQ(script::now(), 5000);
+    EXPECT_EQ(clockAfterPoll(), 5000);
 
     script::moveTo(5, 5);  // an event: no wait
-    surface::pollPointer();
-    EXPECT_EQ(script::now(), 5000);
+    EXPECT_EQ(clockAfterPoll(), 5000);
 
     script::typeText("q");
-    surface::pollPointer();  // the key arrived: no wait
-    EXPECT_EQ(script::now(), 5000);
+    EXPECT_EQ(clockAfterPoll(), 5000);  // the key arrived: no wait
     script::after(100);
     script::moveTo(6, 6);
-    surface::pollPointer();  // it waits unread, but nothing new happened
-    EXPECT_EQ(script::now(), 5100);
+    EXPECT_EQ(clockAfterPoll(), 5100);  // it waits unread, but nothing new happened
     EXPECT_EQ(surface::pollKey(), "q");
 
     script::typeText("ab");  // a loop taking one key per turn does not sleep between them
-    surface::pollPointer();
+    EXPECT_EQ(clockAfterPoll(), 5100);
     EXPECT_EQ(surface::pollKey(), "a");
-    surface::pollPointer();
-    EXPECT_EQ(script::now(), 5100);
+    EXPECT_EQ(clockAfterPoll(), 5100);
     EXPECT_EQ(surface::pollKey(), "b");
 
     // Woken with nothing for the game (the scripted host does so when nothing is to come):
     // no time was spent waiting.
-    surface::pollPointer();
-    EXPECT_EQ(script::now(), 5100);
+    EXPECT_EQ(clockAfterPoll(), 5100);
 }
 
 TEST(Pointer, MoveIsClampedIntoTheWindow) {
@@ -648,9 +650,7 @@
     // Both coordinates are clamped to the frame, 0 to width - 1 and 0 to height - 1, and the host
     // is warped once.
     surface::movePointer(-5, 1000);
-    const surface::PointerState p = surface::pollPointer();
-    EXPECT_EQ(p.x, 0);
-    EXPECT_EQ(p.y, GAME_HEIGHT - 1);
+    EXPECT_EQ(polledPointer(), PointerFields(0, GAME_HEIGHT - 1, 0, 0));
     EXPECT_EQ(script::warpCount(), 1);
 }
 
